In the SMS contact list, each reload of the grid clears the ticks. Someone who has ticked several contacts and then corrects one of them, deletes one or runs a search has to tick the rest again, and may miss some and leave people out of the message. A contact that is still listed after a reload should keep its tick, even if its row has moved or its phone number has changed. A contact that is no longer listed should not count as chosen. Opening the window should still start with nothing ticked.

The ticks are lost in LoadLinkers. It reads the contacts, clears the grid from row 1 on, sets the new row count and fills each row again, and it calls addCheckBox(kTick, row, false) for every contact. The comment above that call says it outright: ticks do not survive a reload. Nothing looks at the ticked rows before they are cleared, so the user's choice is gone even when the same contacts come back in the same order.

This matters because reloads are part of ordinary work in this window. EditListedRow reads its list again after a save, and a RowList can also ask for that after every editor, saved or not. A delete and a search probably end in LoadLinkers as well. Ticking contacts and tidying the book along the way is a natural sequence, and at present the second activity silently undoes the first.

Take three listed contacts with keys 12, 15 and 18 and phones 111, 222 and 333, where 12 and 18 are ticked. Under the present lines a reload gives three unticked rows. btnYESClick then finds any still false and shows the warning that a contact must be chosen first. If the user re-ticks 12 and forgets 18, s_SelLinker becomes "111" and one recipient is missing without any message. Under the new lines keys 12 and 18 are remembered, both rows come back ticked, and the result is "111 333".

I identify the ticked contacts by the text in the hidden kId column, not by row number. A changed name or an added contact can shift the rows, and a remembered row number would then tick somebody else. The phone number is no better, because correcting it is one of the reasons for a reload. If the phone of contact 18 changes to 444, its key still matches and the selection reads "111 444", since btnYESClick takes the number from the refreshed cell. A new contact is saved under a key never given before, so it cannot inherit the tick of a deleted one.

The remembered keys live only inside LoadLinkers, in a local set built from the grid just before it is cleared. I considered a lasting set of chosen contacts that would also hold those outside the current listing. That would let btnYESClick pass on numbers the user cannot see at that moment, and it would need extra state kept in step with every click on a checkbox. With the grid as the only source, what is ticked on screen is exactly what gets chosen. If a search leaves only contact 12 listed, the choice is "111", and 18 is no longer part of it.

The point at which the keys are collected is important. It has to come before clearRows, and I place it after ReadSmsContacts has returned. If that read throws, RunUserAction shows the failure and the lambda ends before the grid is touched, so the old rows and their ticks both remain. When the new list is empty, the loop over the contacts does not run and the remembered keys are dropped together with the set.

Keeping ticks in LoadLinkers has one consequence for FormShow, which loads the contacts through the same function. Today a window object that is shown a second time starts unticked, simply because every load does. With the new behaviour the ticks of the previous showing would come back and could slip into the next message. FormShow therefore unticks the ticked rows before it calls LoadLinkers, so each showing still begins with an empty choice. This is also better than giving LoadLinkers a parameter, because its declaration can stay as it is.

Three places now need the rows that have a ticked checkbox: the key collection, FormShow and btnYESClick. btnYESClick already holds that loop, with its start at row 1 and its hasCheckBox test, so I move the condition into a small helper, tickedRows, and use it in all three. The any flag then becomes unnecessary, because an empty list of rows says the same thing. The warning still depends on whether a row is ticked, not on whether the joined text is empty, so a ticked contact with a blank phone cell is accepted as it is now.

The joined text keeps its form. Rows are visited from top to bottom, each adds its trimmed phone and one space, and the final trimmed() removes the last space. With the two phones 111 and 222 ticked, the result is "111 222" before and after.

A test should tick two of three contacts, call LoadLinkers again and check that the same two keys are ticked, then repeat this after a change that reorders the rows. It should also change the phone of a ticked contact and expect the new number in s_SelLinker. A search that excludes a ticked contact should leave its number out of the choice. Finally, showing the same window a second time should give no ticked row, and pressing btnYES then should give the warning.

@@ -3,9 +3,10 @@
  * plus small dialogs to edit a contact, add or rename a group, and move a contact to another
  * group. Clicking a group fills the grid through LoadLinkers, which keeps listed_ in step with the
  * grid so edits and deletes act on the contact as it was listed. Groups are known by the key and
- * name stored in their list items. Ticking rows and pressing the select button joins their phone
- * numbers into s_SelLinker and sets f_selected. Each database step runs inside RunUserAction,
- * whose result decides whether a dialog accepts.
+ * name stored in their list items. A reload keeps the ticks of the contacts it lists again.
+ * Ticking rows and pressing the select button joins their phone numbers into s_SelLinker and sets
+ * f_selected. Each database step runs inside RunUserAction, whose result decides whether a dialog
+ * accepts.
  */
 #include "messaging/frmsmslinker.h"
 
@@ -53,6 +54,27 @@
     // The name under UserRole + 1 is kept apart from the displayed "id : name" text, so it never
     // has to be parsed out.
     return item ? item->data(Qt::UserRole + 1).toString() : QString();
+}
+
+// The grid rows whose checkbox is ticked, from top to bottom. The caption row and a row without a
+// checkbox, such as the empty row of an empty list, are never among them.
+std::vector<int> tickedRows(const DataGrid &grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.hasCheckBox(kTick, row) && grid.isChecked(kTick, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The keys of the ticked contacts. A reload may move a contact to another row or bring a new phone
+// number, but its key stays.
+QSet<QString> tickedKeys(const DataGrid &grid)
+{
+    QSet<QString> keys;
+    for (const int row : tickedRows(grid))
+        keys.insert(grid.cells(kId, row));
+    return keys;
 }
 
 // The group of a list item as the list read it: its key and its name, which is what a group is
@@ -368,6 +390,9 @@
 void TfrmSMSLinker::FormShow()
 {
     f_selected = false;
+    // Each showing starts with nothing ticked; LoadLinkers would keep the ticks of the last one.
+    for (const int row : tickedRows(*advgrid))
+        advgrid->setChecked(kTick, row, false);
     LoadLinkers(QString());
     LoadGroups();
 }
@@ -387,6 +412,9 @@
         listed_.clear();
         for (const SmsContact &c : contacts)
             listed_.push_back(c.shown);
+        // Taken from the grid before its rows are cleared; a failed read above never gets here and
+        // leaves the rows and their ticks as they are.
+        const QSet<QString> ticked = tickedKeys(*advgrid);
         DataGrid::UpdateScope update(*advgrid);
         advgrid->clearRows(1, advgrid->rowCount() - 1);
         // The caption row plus one row per contact, at least two: 5 contacts give 6 rows, none
@@ -395,8 +423,9 @@
         int row = 1;
         for (const SmsContact &c : contacts) {
             advgrid->setCells(kNo, row, QString::number(row));
-            // Every row starts unticked, so ticks do not survive a reload.
-            advgrid->addCheckBox(kTick, row, false);
+            // A contact that was ticked before the reload stays ticked, whatever row it is in now;
+            // the tick of a contact no longer listed is dropped.
+            advgrid->addCheckBox(kTick, row, ticked.contains(c.id));
             advgrid->setCells(kId, row, c.id);
             advgrid->setCells(kName, row, c.name);
             advgrid->setCells(kPhone, row, c.phone);
@@ -631,17 +660,13 @@
 
 void TfrmSMSLinker::btnYESClick()
 {
+    const std::vector<int> rows = tickedRows(*advgrid);
     QString numbers;
-    bool any = false;
-    for (int row = 1; row < advgrid->rowCount(); ++row) {
-        if (advgrid->hasCheckBox(kTick, row) && advgrid->isChecked(kTick, row)) {
-            any = true;
-            // Each ticked row adds its trimmed phone and a space: ticks on "111" and "222" give
-            // "111 222 ", which is trimmed to "111 222" below.
-            numbers += advgrid->cells(kPhone, row).trimmed() + QLatin1Char(' ');
-        }
-    }
-    if (!any) {
+    // Each ticked row adds its trimmed phone and a space: ticks on "111" and "222" give
+    // "111 222 ", which is trimmed to "111 222" below.
+    for (const int row : rows)
+        numbers += advgrid->cells(kPhone, row).trimmed() + QLatin1Char(' ');
+    if (rows.empty()) {
         Msg::warning(QStringLiteral("请选择一个或者多个短信联系人后，再进行选择操作！"), this);
         return;
     }
